A goal kick is always taken from the front corner of the goal area on the side where the ball went out, so the taking side cannot open play on the other flank. Let a side that plays with an input device choose the other corner: pressing fire 1 with the stick towards it, while the keeper walks to the ball, should move the ball there and send the keeper after it. One such change per goal kick is enough, and a button still held from open play must not count. Without that press, goal kicks stay as they are.

The place of a goal kick is settled by one value today. `sx` is the sign of the ball's x when the routine starts, the ball is put down at `spot_x * sx`, `spot_y * sy`, and the same product is used again to measure whether the kick is away. Nothing in between asks the taking side for its opinion, so a ball that goes out on the right is always kicked from the right.

The natural moment for a choice is the keeper's walk to the ball. The walk is a `stopped_frame` whose `tick` member is empty at present, and that member runs once per tick after the head and before the sub-steps. The stage before it, in which the ball plays out, is less suitable: its loop ends as soon as `ball_still_moving()` is false, so a ball that is already at rest would leave no time to choose at all.

I read the device directly with `fire1_input` and `x_input` instead of taking `x` and `fire1` from the side's `t_input`. The waiting head reads input only for sides that the computer does not control, so a computer side's `t_input` may still hold values from open play. `x_input` and `fire1_input` return no direction and no fire for a number that is not a device, and a computer side has no device. Its goal kicks therefore stay on the side where the ball went out.

The stick alone would be a poor signal, because a player is often still pushing it in the direction he was running when the ball crossed the line. I therefore require a press of fire 1 with the stick pointing at the other corner. Fire 1 can also be held over from open play, for example by a defender who was charging a clearance, so what counts is the transition from released to held. The remembered state starts as held, which means that a button that is down in the first tick of the walk has to be released before it can choose anything.

The stick has to point to the corner in the tick in which the press is seen. Someone who holds fire 1 first and then moves the stick gets no change and has to press again. I accept that, because it makes each press exactly one decision and needs no further state beyond the previous button reading.

I also limit the choice to one change per goal kick. Every change gives the keeper up to 252 units of extra walking, and the walking loop goes on until he arrives. If the ball could go back and forth, one side could keep the other waiting for as long as it liked. Comparing the current corner with the side where the ball went out is enough to enforce this, without a separate counter.

Take a ball that went out at positive x and positive y, so `sx` and `sy` are both 1. Today the ball is put at (126, 582) and the keeper is sent to (126, 588), whatever the player does. With the new lines the same start gives the same two places, but a fresh press of fire 1 with the stick to the left puts the ball at (-126, 582) and sends the keeper to (-126, 588). A second press, with the stick to the right, leaves both where they are.

The test for the end of the kick must use the chosen corner as well. It compares the ball with the spot and ends the taking loop at a distance of `kicked_away`, which is 22. If it still measured from `spot_x * sx`, a ball lying at (-126, 582) would be 252 units away from (126, 582), and the loop would end before its first pass, without any kick. The lambda is created after the walk has finished, so capturing the corner by value is safe.

Moving the ball involves three things that the routine already does once: putting it down, leading the view into the pitch, and aiming the keeper at a point 6 units behind it. I put the first and the last into small helpers, so that the initial placement and the later change share the same arithmetic. The view is led again with the new corner, since otherwise it would probably stay biased towards the side that the ball has just left. The initial order, with the settling pass directly after the ball is put down, is kept.

A late choice needs no special handling in the loop. The sub-step body stores the result of `keeper_walking` in `moving` each time, and the sub-steps run after the tick. If the keeper is about to arrive when the press comes, his new target makes the next result 1 and the walk continues. Once the walk has ended, the choice is gone, which is reasonable because the next stage uses the stick and the button for the aim and the kick.

There are two unusual starts. When the ball's x is exactly 0, `sx` is 0 and the ball lies in the middle of the front line. Either direction then selects a real corner, once. When the slot has no keeper, `figure` returns null, the helper sets no target, and the ball can still be moved. Looking the keeper up inside the helper also means that a substitution made from the bench during the walk directs the new man and not the old one.

The bench deserves a check by hand. It opens from the head of the same tick, so fire 1 pressed to select something there, and still held on return with the stick to the side, might be taken for a fresh press. Whether that can happen depends on how the bench waits for its buttons on closing, and I have not established that. The worst result would be a kick from the other corner, which the player then takes as usual.

A test should pin down several cases with a side on a key set. A press with the stick towards the other corner moves the ball to the mirrored x and brings the keeper 6 units behind it. Fire 1 held from before the walk changes nothing, nor does the stick alone, nor a press towards the corner already in use. A second change is refused. After a change, the taking stage must continue until the ball is 22 units from the new spot, and a side without a device must always kick from the side where the ball went out.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The front corner of the goal area on the side where the ball went out:
-// the ball is put there and the kick is measured from it; the keeper first
-// stands 6 behind it towards his goal line, and while aiming 6 behind it on
-// the line of the aim.
+// The front corner of the goal area on the side where the ball went out, or
+// the other one when the taking side chooses it: the ball is put there and
+// the kick is measured from it; the keeper first stands 6 behind it towards
+// his goal line, and while aiming 6 behind it on the line of the aim.
 constexpr int spot_x = 126;
 constexpr int spot_y = 582;
 constexpr int keeper_behind = 6;
@@ -37,6 +37,45 @@
 // The keeper's facing before the kick: 2 sy + 4, up the pitch.
 constexpr int facing_per_end = 2;
 constexpr int facing_up_the_pitch = 4;
+
+// The taking side's choice of the corner, read once per tick of the walk-in:
+// a press of fire 1 with the stick towards the other corner. The device itself
+// is read, as the input of a computer side still holds what it did in open
+// play; a side without a device never chooses.
+struct corner_choice {
+  int side;
+  int went_out;  // sign of x where the ball went out
+  int corner;    // sign of x of the corner in use
+  // Held at the start, so that a button still down from open play has to be
+  // released before it can choose.
+  bool fire_held = true;
+
+  // True in the tick that moves the kick to another corner. That happens once
+  // at most, or the keeper could be kept walking for ever.
+  bool changed() {
+    const int device = p[std::size_t(side)]->device;
+    const bool held = fire1_input(device) != 0;
+    const bool pressed = held && !fire_held;
+    fire_held = held;
+    if (!pressed || corner != went_out) return false;
+    const int towards = x_input(device);
+    if (towards == 0 || towards == corner) return false;
+    corner = towards;
+    return true;
+  }
+};
+
+void put_ball_on_corner(int corner, int sy) {
+  put_ball_down(float(spot_x * corner), float(spot_y * sy));
+}
+
+// The keeper's target for the walk-in: behind the ball, towards his goal line.
+void send_keeper_behind_ball(int side, int sy) {
+  if (t_player* keeper = figure(side, goalkeeper_slot)) {
+    keeper->target_x = ball->x;
+    keeper->target_y = float(double(ball->y) + keeper_behind * sy);
+  }
+}
 
 // The walk-in ends on the keeper's arrival alone, within half a unit.
 int keeper_walking(const t_player* keeper) {
@@ -66,6 +105,8 @@
 
 }  // namespace
 
+// The ball plays out, is put on the corner of the goal area, the keeper walks
+// to it (meanwhile his side may choose the other corner) and kicks it away.
 int goal_kick(int side) {
   referee_whistle();
   const int sx = int(Sgn(double(ball->x)));
@@ -89,7 +130,8 @@
                          camera_settle_x, camera_hold_y};
   if (!taking_loop(play_out, [] { return !ball_still_moving(); })) return 0;
 
-  put_ball_down(float(spot_x * sx), float(spot_y * sy));
+  corner_choice choice{side, sx, sx};
+  put_ball_on_corner(choice.corner, sy);
   stopped_frame settle{no_head(), {}, [] { update_players(1); }, camera_settle_x, camera_settle_y};
   record_only_pass(settle);
   lead_view_into_pitch(sx, sy);
@@ -98,13 +140,18 @@
   ball->last_side = ball->possession;
   // The keeper is looked up at every use: the bench may change who stands
   // in his slot.
-  if (t_player* keeper = figure(side, goalkeeper_slot)) {
-    keeper->target_x = ball->x;
-    keeper->target_y = float(double(ball->y) + keeper_behind * sy);
-  }
+  send_keeper_behind_ball(side, sy);
 
+  // A choice made just before the keeper arrives sends him on: the sub-steps
+  // of the same tick set moving again from his new target.
   int moving = 1;
-  stopped_frame walk{waiting_head(), {},
+  stopped_frame walk{waiting_head(),
+                     [&choice, side, sy] {
+                       if (!choice.changed()) return;
+                       put_ball_on_corner(choice.corner, sy);
+                       lead_view_into_pitch(choice.corner, sy);
+                       send_keeper_behind_ball(side, sy);
+                     },
                      [&moving, side] {
                        update_players(1);
                        moving = keeper_walking(figure(side, goalkeeper_slot));
@@ -126,8 +173,8 @@
                        find_nearest(1);
                      },
                      camera_follow_x, camera_follow_y};
-  const auto away_from_the_spot = [sx, sy] {
-    return dist(ball->x, ball->y, spot_x * sx, spot_y * sy) >= double(kicked_away);
+  const auto away_from_the_spot = [corner = choice.corner, sy] {
+    return dist(ball->x, ball->y, spot_x * corner, spot_y * sy) >= double(kicked_away);
   };
   taking_loop(take, away_from_the_spot);
   return 0;
